The comparison of the analytic section derivatives with central differences covers solid outlines only. Hollow sections should be compared too, with both a Gauss-point and a closed-form exponent, because an error in how an opening enters the derivatives would go unnoticed there. A failure should show whether the section was hollow.

AgreesWithCentralDifferences builds each section from one Poly per case and passes it to Baue as {fall.poly}. The table holds rectangles, circles and a T, and every one of them is a single counter-clockwise outline. No case has an opening, although Baue takes a vector of polygons and Kreis20 can produce a clockwise circle. If Tangente summed an opening with the wrong sign, or left it out while spareq counted it, this comparison would still pass.

I let each case carry a std::vector<Poly>, because that is the type Baue already expects. An optional hole beside the existing poly would leave the five present rows untouched, but it would need a branch when the section is built. With the vector, the solid cases become lists of one polygon and the call simply passes fall.polys. The new section is a 20-point ring with an outer radius of 30 cm and an inner radius of 15 cm, both centred at z = -30 cm. It runs once with exponent 2.0, which uses Gauss points, and once with 1.55, which uses the closed-form branch integrals.

The bars in drei do not suit this ring: the one at (0, -35) lies only 5 cm from the centre and so falls inside the opening. The ring therefore gets its own three bars at 25 cm from the centre, which is within the wall. All cases draw from one generator seeded with 4711, so I put the ring rows last and the five solid sections keep the strain planes they get today. The trace also needs more than the exponent. Today a failure in the circle or the T with n = 1.55 shows just 1.55, and the ring would add a third case with that text. With the polygon count included, the ring reads "n = 1.55, polygons 2" and the solid ones read "n = 1.55, polygons 1".

The check pins down that Tangente and the resultants treat an opening alike. It does not prove that the opening has the right area, since an error shared by both routines would cancel out; that would take a section worked by hand. The engine should pass as it stands, because Tangente is declared as using the same integration as spareq in kind 2.

@@ -60,24 +60,28 @@
 
 TEST(BemTangente, AgreesWithCentralDifferences)
 {
-    // exponents 1 and 2 (Gauss points), 3, and 1.55 (closed-form branch integrals); a scaled design group
+    // exponents 1 and 2 (Gauss points), 3, and 1.55 (closed-form branch integrals); a scaled design group;
+    // solid outlines and a ring, whose opening is a second, clockwise polygon
     const double a = 3.14159e-4;
     const std::vector<Stab> drei = {{0, -5, a}, {0, -35, a}, {15, -20, a}};
+    const std::vector<Stab> imRing = {{0, -5, a}, {25, -30, a}, {0, -55, a}};
     struct {
-        Poly poly;
+        std::vector<Poly> polys;
         std::vector<Stab> staebe;
         double n;
-    } faelle[] = {{Rechteck(30, 50), AchtStaebe(), 2.0},
-                  {Rechteck(30, 50), AchtStaebe(), 1.0},
-                  {Kreis20(20, -20, -1), drei, 1.55},
-                  {Kreis20(30, -30, -1), drei, 3.0},
-                  {TQuerschnitt(60, 15, 20, 60), drei, 1.55}};
+    } faelle[] = {{{Rechteck(30, 50)}, AchtStaebe(), 2.0},
+                  {{Rechteck(30, 50)}, AchtStaebe(), 1.0},
+                  {{Kreis20(20, -20, -1)}, drei, 1.55},
+                  {{Kreis20(30, -30, -1)}, drei, 3.0},
+                  {{TQuerschnitt(60, 15, 20, 60)}, drei, 1.55},
+                  {{Kreis20(30, -30, -1), Kreis20(15, -30, 1)}, imRing, 2.0},
+                  {{Kreis20(30, -30, -1), Kreis20(15, -30, 1)}, imRing, 1.55}};
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> e0d(-4.0, 6.0), kd(-30.0, 30.0), pick(0.0, 1.0);
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.n);
+        SCOPED_TRACE(testing::Message() << "n = " << fall.n << ", polygons " << fall.polys.size());
         cBem b;
-        Baue(b, Exponent(fall.n), {fall.poly}, fall.staebe);
+        Baue(b, Exponent(fall.n), fall.polys, fall.staebe);
         b.m_zustand = 0;
         b.m_yr = 0.01;
         b.m_zr = -0.2;
